In the report templates table, a row that cannot be edited gives no reason. A deleted template is at least struck out, but a template the user has no right to change looks like any other, and double-clicking its name does nothing. The table also does not show whether a template has unsaved changes, or when and by whom it was last changed.

Each row should explain this in a tooltip, and in the description read by screen readers. Templates locked because of their author should also look dimmed. What can be edited must stay as it is.

The starting point is `flags`. It withholds the edit and check flags in two different situations: the template is deleted, or `m_mayChange` answers false for its author. Both end in the same early return, so the view learns that the cell is read only but not why. A deleted row at least gets a struck-out font from `data`. A row locked by its author gets no visible mark from that condition.

The missing information is already held by the model or its items. `m_mayChange` answers the question about the author, `IsDeleted` and `IsModified` are on the item, and `EditDate` and `IdEditor` are audit fields on the same base class as `CreationDate` and `IdAuthor`. The table shows only the creation half of those audit fields. So this is a matter of presenting known data, and the model is the right place, because it already formats the author and the date.

The main risk is that the explanation and the actual permission drift apart. If `data` repeated the condition from `flags`, a later change to one of them would produce a tooltip that contradicts the cell. I therefore move the decision into one function, `LockOf`, which returns `None`, `Deleted` or `OtherAuthor`. `flags` only asks whether the result is `None`, while the tooltip and the dimming use the exact reason.

The order inside `LockOf` follows the present condition: the deletion mark is tested first, and the callback is asked only for a template that is not deleted. A missing callback still means that every template that is not deleted can be edited. `flags` therefore gives the same result as now for every combination, and a test should confirm that.

I consider adding columns for the last editor and the edit date, and decide against it. `colCount` and the column enum belong to the class declaration, and two more columns would widen the table for information that is needed only occasionally. A tooltip costs no space, and it can also carry the reason for the lock, which does not fit a column of its own well.

The texts come from `RowNotes` as a list with at most three entries: the lock, the unsaved changes and the last change. The list is the same for every cell of a row, because the lock and the audit data belong to the template and not to a column. When it is empty, `data` returns an empty `QVariant`, so an ordinary, saved template without an edit date gets no tooltip at all.

Two cases need care in the last-change line. A template whose `EditDate` is not valid gets no such line. A valid date with `IdEditor` equal to 0, or with a user name that comes back empty, shows the date alone, because a trailing comma with nothing after it would look broken. When there is no `m_userName` callback, the editor appears as a number, exactly as the author column already does. That is why the author text and the date text become the small shared helpers `UserText` and `DateText`.

User names are free text, and Qt tooltips guess whether a string is rich text. A name that contains something like a tag could be rendered as markup. `ToolTipHtml` avoids the guess by always producing a paragraph with the notes escaped and separated by `<br>`. A screen reader should not receive markup, so `Qt::AccessibleDescriptionRole` returns the same notes as plain text joined with spaces.

A tooltip only helps once someone hovers over the row, so the author lock also needs a sign that shows at a glance. For `OtherAuthor`, `Qt::ForegroundRole` returns the disabled text brush of the application palette, which follows the user's theme where a fixed grey would not. Deleted rows keep their strike-out and are not dimmed, so the two states remain distinguishable. The brush colours text, so I do not expect it to change how the check boxes themselves are drawn.

As an example, take a template with `IdAuthor` 7 that is neither deleted nor modified, has no valid edit date, and for which `m_mayChange(7)` is false. Today its author cell answers `Qt::DisplayRole` only, so a request for `Qt::ToolTipRole` or `Qt::ForegroundRole` finds no answer there. With the new code the tooltip is `<p>Created by another user. You do not have the right to change it.</p>`, and the foreground is the disabled text brush. Its `flags` are those of the base class both before and after.

As a second example, take an editable, unmodified template without a valid edit date, whose default box the user ticks. Today `setData` marks it modified and emits `dataChanged` for that single cell. Now the tooltip of all five cells changes from nothing to the note about unsaved changes, so a signal for one cell would be incomplete. I widen the range to run from column 0 to `colCount - 1` in the same row. It is still one signal without roles, but a listener now receives the whole row, and one that reads the edited column out of the range has to be checked for.

The note about unsaved changes relies on `IsModified` being cleared after loading and after saving. The flag starts as true in a new item, and reading an item from its row does not touch it, so the code that loads templates probably resets it afterwards. That still has to be checked, because otherwise untouched templates would claim unsaved changes. The templates window already calls `Reload` on this model, and the notes are computed on request, so nothing needs to be cached or invalidated here.

The new sentences go through `Caption`, so they are looked up in the same translation context as the headers. Where a catalogue has no entry for them, `translate` returns the English source text, so they are readable at once but still need translating. The placeholders for date and editor are numbered, which lets a translation reorder them. Both values are filled in by one `arg` call, so a user name containing `%2` cannot disturb the result.

Tests should fix the reason for each lock: a deleted template mentions deletion even when the callback would also refuse its author, a refused author gives the other text and the dimmed brush, and an unlocked template gives neither. They should also cover the last-change line with an editor, with `IdEditor` 0 and without a valid date. A user name containing `<b>` should come out escaped in the tooltip and unchanged in the accessible description. Finally, an accepted edit should emit exactly one `dataChanged` that spans the row.

@@ -3,19 +3,92 @@
  * place. flags decides what may be edited from the deleted state and the mayChange callback.
  * setData checks those flags before writing, so a read-only cell rejects an edit even if a view
  * tries one. Each accepted edit marks its template modified, and Reload must follow any change to
- * the list made elsewhere.
+ * the list made elsewhere. The tooltip of a row says why it cannot be edited, whether it has
+ * unsaved changes and when and by whom it was last changed.
  */
 #include "cDataSourceReportTemplates.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
+#include <QStringList>
 
 namespace {
 QString Caption(const char* text)
 {
     // The captions are looked up under the translation context TFormReportTemplates.
     return QCoreApplication::translate("TFormReportTemplates", text);
+}
+
+// Why a template cannot be edited. flags and the row's tooltip both ask LockOf, so the
+// explanation always fits what the view allows.
+enum class TLock { None, Deleted, OtherAuthor };
+
+TLock LockOf(const TItemSerializeDb& item, const std::function<bool(int)>& mayChange)
+{
+    // A deleted template is read only for everyone, whoever its author is.
+    if (item.IsDeleted())
+        return TLock::Deleted;
+    // Another author's template is read only for a user without the full right. With no mayChange
+    // callback every template that is not deleted can be edited.
+    if (mayChange && !mayChange(item.IdAuthor()))
+        return TLock::OtherAuthor;
+    return TLock::None;
+}
+
+QString UserText(const std::function<QString(int)>& userName, int idUser)
+{
+    return userName ? userName(idUser) : QString::number(idUser);
+}
+
+QString DateText(const QDateTime& date)
+{
+    // The short date-time format of the current default locale.
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// When and by whom the template was last changed; empty without an edit date.
+QString LastChangeText(const TItemSerializeDb& item, const std::function<QString(int)>& userName)
+{
+    if (!item.EditDate().isValid())
+        return {};
+    const QString date = DateText(item.EditDate());
+    const QString editor = item.IdEditor() != 0 ? UserText(userName, item.IdEditor()) : QString();
+    // Without a known editor the date stands alone.
+    return editor.isEmpty() ? Caption("Last changed: %1").arg(date)
+                            : Caption("Last changed: %1, %2").arg(date, editor);
+}
+
+// What there is to say about a template, one sentence per entry; often nothing.
+QStringList RowNotes(const TItemSerializeDb& item, TLock lock, const std::function<QString(int)>& userName)
+{
+    QStringList notes;
+    switch (lock) {
+    case TLock::Deleted:
+        notes.append(Caption("Marked for deletion, so it can no longer be edited."));
+        break;
+    case TLock::OtherAuthor:
+        notes.append(Caption("Created by another user. You do not have the right to change it."));
+        break;
+    case TLock::None:
+        break;
+    }
+    if (item.IsModified())
+        notes.append(Caption("It has changes that are not saved yet."));
+    const QString lastChange = LastChangeText(item, userName);
+    if (!lastChange.isEmpty())
+        notes.append(lastChange);
+    return notes;
+}
+
+QString ToolTipHtml(const QStringList& notes)
+{
+    // Always rich text with the notes escaped, so a user name that looks like markup shows as it is.
+    QString text = notes.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
 }
 } // namespace
 
@@ -61,6 +134,17 @@
         font.setStrikeOut(true);
         return font;
     }
+    // The notes belong to the template, so every cell of the row gives the same ones. Screen
+    // readers get them without markup.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList notes = RowNotes(*item, LockOf(*item, m_mayChange), m_userName);
+        if (notes.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? ToolTipHtml(notes) : notes.join(QLatin1Char(' '));
+    }
+    // A template locked by its author is dimmed; a deleted one is already struck out.
+    if (role == Qt::ForegroundRole && LockOf(*item, m_mayChange) == TLock::OtherAuthor)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     switch (index.column()) {
     case colName:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -76,12 +160,11 @@
         break;
     case colAuthor:
         if (role == Qt::DisplayRole)
-            return m_userName ? m_userName(item->IdAuthor()) : QString::number(item->IdAuthor());
+            return UserText(m_userName, item->IdAuthor());
         break;
     case colCreationDate:
-        // The short date-time format of the current default locale.
         if (role == Qt::DisplayRole)
-            return QLocale().toString(item->CreationDate(), QLocale::ShortFormat);
+            return DateText(item->CreationDate());
         break;
     default:
         break;
@@ -120,10 +203,10 @@
     default:
         return false;
     }
-    // Only accepted edits get here; dataChanged without roles tells views that any role of the
-    // cell may have changed.
+    // Only accepted edits get here. The tooltip of every cell tells of unsaved changes, so
+    // dataChanged covers the whole row; without roles it says that any role may have changed.
     item->SetIsModified(true);
-    Q_EMIT dataChanged(index, index);
+    Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(colCount - 1));
     return true;
 }
 
@@ -131,10 +214,9 @@
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const TItemSerializeDb* item = Item(index.row());
-    // Another author's template is read only for a user without the full right.
-    if (!item || item->IsDeleted() || (m_mayChange && !m_mayChange(item->IdAuthor())))
+    // A locked template keeps the plain flags in every column; its tooltip gives the reason.
+    if (!item || LockOf(*item, m_mayChange) != TLock::None)
         return flags;
-    // With no mayChange callback every template that is not deleted can be edited.
     if (index.column() == colName)
         flags |= Qt::ItemIsEditable;
     else if (index.column() == colIsDefault || index.column() == colIsChangeable)
